In the read-ahead code, each queued directory carries a hold on its parent, but nothing ties that hold to the entry. It is taken in one statement and given back by hand in five others: after a read, on two out-of-memory paths, for dropped entries and at shutdown. A later change that misses one of them leaks a directory handle or releases it twice. Make the hold follow the lifetime of the queue entry, so that this bookkeeping disappears. Reading order, the limit on waiting directories and tolerance of memory shortage must stay as they are.

Waiting is a plain pair of a HostDirectory and a name, and only the comment "held" says that the pair owes a release. Queue stores the entry and then calls HostHoldDirectory in a separate statement. From then on, every route by which an entry can end has to call HostReleaseDirectory itself. There are five such calls: one after HostWarmDirectory in the reader, one in each of the two bad_alloc handlers in Queue, one loop over dropped, and one loop in the shutdown code before delete state.

I find no leak in these paths today, but the correctness is fragile. The second handler works only because left is declared outside the try block and is decremented after each successful push_front, so that it still counts the entries not yet moved. Moving a Waiting also copies the raw parent pointer, so the moved-from element in batch still names a directory it no longer answers for. Anyone who adds an exit path, or releases the whole batch, has to know all this.

The cause is that ownership lives in the control flow rather than in the type, so I make Waiting own its hold. Its constructor takes the hold, its destructor gives it back, and a move leaves the source with a null parent. Copying is then ruled out by the language, because declaring the move operations deletes the implicit copies. A std::unique_ptr over void with a custom deleter would also work, but it needs a deleter type and a get() wherever the handle is passed on. Keeping parent a plain HostDirectory leaves the HostWarmDirectory call as it is.

Member order matters in the constructor. If the hold were taken first and the copy of the name then threw bad_alloc, the destructor of the unfinished Waiting would not run and the hold would leak. I therefore declare name before parent, so the hold is taken only once nothing else in the constructor can fail, and I say so in a comment. Move assignment swaps both members, which is enough for a reader that probably moves the front entry into an empty Waiting: the element left in the queue gets the null parent, and pop_front then releases nothing.

Null needs care, because a null HostDirectory stands for the working directory and HostHoldDirectory returns null for it. The destructor skips a null parent, which covers default-constructed and moved-from entries as well as that case. The present code would pass such a null on to HostReleaseDirectory, but no hold exists there, so nothing is lost by skipping the call.

Take a batch of three names, a, b and c, where push_front throws on the second insertion. Today c is queued, left stands at 2, and the handler releases batch[0] and batch[1]. With the new code c is moved out and popped from batch, the push of b throws, and batch still contains a and b, whose destructors release them when Queue returns. The counts are the same: two holds given back and one still queued. If instead the queue already has kMostWaiting entries and all three pushes succeed, three entries go from the back into dropped in both versions.

Timing shifts in one place. On that partial failure the present handler releases the leftovers while the mutex is held, and they will now be released after it, as dropped entries already are. Both deques are locals of Queue outside the locked block, so their destructors run after notify_all. That is slightly better, since giving back a last hold closes a directory and the readers need not wait for it. At shutdown the threads are joined before delete state, so destroying the waiting deque there races with nobody.

No caller has to change, since the three public functions keep their signatures and behaviour. The existing test queues the same names for three rounds and then calls StopReadingAhead, which exercises the reader and shutdown paths. What a test should pin down is that the directory's holds balance after StopReadingAhead, both when entries are still waiting and when a batch overflows the limit. The out-of-memory paths would need a failing allocator, so I rely there on the destructor and on the member order.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "digest/io_budget.h"
 
@@ -22,9 +23,26 @@
 constexpr uint32_t kSlowWindowMilliseconds = 8;
 constexpr size_t kLargestTimed = 1024;
 
+// A directory to read ahead, with a hold of its parent that is given back
+// when this is destroyed; moving it hands the hold over.
 struct Waiting {
-  HostDirectory parent;  // held
+  // Before `parent`, so that the hold is taken once nothing more can throw.
   std::string name;
+  HostDirectory parent = nullptr;
+
+  Waiting() = default;
+  Waiting(HostDirectory directory, const char* subdirectory)
+      : name(subdirectory), parent(HostHoldDirectory(directory)) {}
+  Waiting(Waiting&& other) noexcept
+      : name(std::move(other.name)), parent(std::exchange(other.parent, nullptr)) {}
+  Waiting& operator=(Waiting&& other) noexcept {
+    name.swap(other.name);
+    std::swap(parent, other.parent);
+    return *this;
+  }
+  ~Waiting() {
+    if (parent != nullptr) HostReleaseDirectory(parent);
+  }
 };
 
 struct ReadAhead {
@@ -53,7 +71,6 @@
       ahead->waiting.pop_front();
     }
     HostWarmDirectory(next.parent, next.name.c_str());
-    HostReleaseDirectory(next.parent);
   }
 }
 
@@ -78,29 +95,29 @@
     for (size_t at = 0; at < subdirectories.size() && batch.size() < kMostWaiting;) {
       const char* name = subdirectories.c_str() + at;
       at += std::strlen(name) + 1;
-      batch.push_back({directory, name});
-      HostHoldDirectory(directory);
+      batch.emplace_back(directory, name);
     }
   } catch (const std::bad_alloc&) {
     // Reading ahead only saves time; the walk reads every directory itself.
-    for (Waiting& unread : batch) HostReleaseDirectory(unread.parent);
     return;
   }
   {
     std::lock_guard<std::mutex> held(state->lock);
-    size_t left = batch.size();
     try {
-      for (; left > 0; --left) state->waiting.push_front(std::move(batch[left - 1]));
+      while (!batch.empty()) {
+        state->waiting.push_front(std::move(batch.back()));
+        batch.pop_back();
+      }
       while (state->waiting.size() > kMostWaiting) {
         dropped.push_back(std::move(state->waiting.back()));
         state->waiting.pop_back();
       }
     } catch (const std::bad_alloc&) {
-      for (size_t i = 0; i < left; ++i) HostReleaseDirectory(batch[i].parent);
+      // What could not be queued stays in the batch.
     }
   }
   state->arrived.notify_all();
-  for (Waiting& gone : dropped) HostReleaseDirectory(gone.parent);
+  // The holds left in `batch` and `dropped` are given back here, unlocked.
 }
 
 }  // namespace
@@ -129,7 +146,6 @@
   }
   state->arrived.notify_all();
   for (unsigned i = 0; i < state->started; ++i) HostJoinThread(state->readers[i]);
-  for (Waiting& left : state->waiting) HostReleaseDirectory(left.parent);
-  delete state;
+  delete state;  // and with it the holds of what still waits
   state = nullptr;
 }
